When several candies are in reach of the same bubble or the same lantern in one step, the one that gets taken is simply the first in the scene's candy order, even if another sits much closer. In levels with more than one candy this looks arbitrary to the player. A bubble or lantern should take the nearest qualifying candy, with ties still going to the earlier one.

Both capture loops walk the active candy bodies and act on the first one that passes the test. In the bubble loop, `BubbleCapture::Captures` leads straight to `CaptureInBubble` and a `return`. In the lantern loop, `LanternCapture::ShouldCapture` leads to `CaptureInLantern` and a `break`. Distance only answers whether a candy is in reach, never which candy is closer, so the order of `ActiveCandyBodies` decides. For lanterns this is easy to run into: `ShouldCapture` refuses everything while any candy is in a lantern, so several candies can gather around an empty lantern and all qualify at once when that condition ends.

I want each loop to remember the best candidate and do the capture after the loop. Sorting the bodies first would be more work for the same answer, and changing the order of `ActiveCandyBodies` would probably affect other users of that range. Capturing after the loop also means that the scene's state no longer changes while the range is being walked. The owner and `CanEnterLantern` filter stays where it is, so `CaptureInLantern` still gets a body with an owner.

The two loops need different starting values. The lantern's reach is a circle with a strict comparison, so `nearest` can start at `range`: the first candidate must be closer than `range`, and each later one closer than the best so far. The bubble's reach is a square of half-size `reach`. With a reach of 85, a candy offset by 80 on both axes is inside the square although it is about 113 away. Starting from `reach` would wrongly reject it, so the bubble loop keeps `Captures` as the test of eligibility and uses distance only to choose between candidates, accepting the first one unconditionally.

Take a bubble at (100, 100) with a reach of 85, a first candy at (160, 100) and a second at (110, 100). Today the first candy is captured at distance 60; with the change the second one wins at distance 10. For a lantern with the classic range of 82 and candies at distances 70 and 20 in that order, the present loop stops at 70. The new loop accepts 70, then replaces it with 20, and a third candy at 80 would be refused because 80 is not below 20.

The comparisons are strict, so candies at equal distance keep today's order, and a lone candy in reach is captured exactly as before. A bubble capture still ends the whole method, and a lantern still takes at most one candy per step. A test should place the farther candy first in the order for both a bubble and a lantern, then check an exact tie, and finally check a single candy near the corner of a bubble's square, which must still be captured. For bubbles the distance has to be measured from the same position as the reach, meaning the drawn position where there is a picture, so both calls use `at`.

@@ -222,16 +222,29 @@
         if (!bubble.isCaptured) {
             // Tested before the structure checks below, so a bubble held by a structure can still
             // capture a candy.
+            const Vector centre(bubble.x, bubble.y);
+            CandyBody* taken = nullptr;
+            float nearest = 0.0f;
             for (CandyBody* body : ActiveCandyBodies(4)) {
                 const BaseElement* visual = body->Visual;
                 // The reach is measured from the drawn position where there is a picture, and from
                 // the physics point otherwise.
                 const Vector at = visual != nullptr ? Vector(visual->x, visual->y) : body->Point->pos;
-                if (BubbleCapture::Captures(at, Vector(bubble.x, bubble.y), reach)) {
-                    CaptureInBubble(*body, bubble);
-                    // One capture a step; the bubbles after this one wait for the next step.
-                    return;
+                if (!BubbleCapture::Captures(at, centre, reach)) {
+                    continue;
                 }
+                // The reach is a square, so a candy in its corner may be farther away than reach:
+                // the distance only chooses between candies that qualify. A tie keeps the earlier.
+                const float distance = MathHelper::VectDistance(at, centre);
+                if (taken == nullptr || distance < nearest) {
+                    taken = body;
+                    nearest = distance;
+                }
+            }
+            if (taken != nullptr) {
+                CaptureInBubble(*taken, bubble);
+                // One capture a step; the bubbles after this one wait for the next step.
+                return;
             }
         }
         // The flag is only ever set in this method, never cleared, so once a bubble is held the
@@ -319,6 +332,10 @@
         if (TimeFrozen) {
             continue;
         }
+        CandyBody* taken = nullptr;
+        // Starts at the range and shrinks to the best candidate so far, so the nearest candy wins
+        // and a tie keeps the earlier one.
+        float nearest = range;
         for (CandyBody* body : ActiveCandyBodies(14)) {
             const CandyContext* candy = body->Owner;
             // CaptureInLantern dereferences the owner without a check, so bodies without one must
@@ -326,13 +343,16 @@
             if (candy == nullptr || !candy->Capabilities.CanEnterLantern) {
                 continue;
             }
-            const bool near = MathHelper::VectDistance(body->Point->pos, Vector(lantern.x, lantern.y)) < range;
+            const float distance = MathHelper::VectDistance(body->Point->pos, Vector(lantern.x, lantern.y));
             if (LanternCapture::ShouldCapture(empty, anyInLantern, true, candy->Lifecycle.Attachments.InLantern,
-                                              near)) {
-                CaptureInLantern(*body, lantern);
-                // A lantern takes at most one candy per step.
-                break;
-            }
+                                              distance < nearest)) {
+                taken = body;
+                nearest = distance;
+            }
+        }
+        // A lantern takes at most one candy per step.
+        if (taken != nullptr) {
+            CaptureInLantern(*taken, lantern);
         }
     }
 }
